LogCapture only works when a single capture is alive at a time, and nothing enforces that. If a second capture starts while another is alive, for example in a test body whose fixture already has one, the first loses its lines and the next logged message is forwarded in an endless loop. When both are gone, the original message handler is not restored.

Captures whose lifetimes overlap should work independently. Each should hold the lines logged during its own life, in whichever order the captures end, and the original handler should return after the last one. A capture used alone must behave as it does today.

LogCapture keeps its state in file-level globals: a mutex, a pointer to one QStringList, and the message handler that was installed before. The constructor allocates the list and installs captureMessage, the destructor reinstates the earlier handler and frees the list, and lines() returns a copy of it. With one capture alive this is sound. With two, each of these steps damages the other capture.

The constructor is where it starts. It assigns a new list to capturedLines without looking at the old value, so the first capture's list is leaked and its lines are out of reach. It then stores the result of qInstallMessageHandler in previousHandler. Since captureMessage is already installed, that result is captureMessage itself, and the handler that was there before the first capture is forgotten.

From then on captureMessage forwards to captureMessage. Suppose an outer capture starts, "a" is logged, an inner capture starts, and "b" is logged. Under the present lines, "a" goes into a list that the inner constructor abandons. Then "b" is appended to the new list, previousHandler is called with "b", which appends "b" again and calls previousHandler again, without end. The test program hangs or overflows its stack, and nothing in the output points at the nested capture.

The destructor is no better when nothing is logged in between. If the inner capture ends first, it installs previousHandler, which is captureMessage, frees the list and sets capturedLines to null. A later call to lines() on the outer capture dereferences that null pointer. When the outer capture ends as well, captureMessage is installed once more, so it stays in place for the rest of the program and the next message anywhere recurses.

What I want is one list per living capture, and one installation of the handler shared by them all. The natural home for a list would be a member of LogCapture, but the class is declared in the header without any data members, and I want to leave that declaration alone. The constructor, the destructor and lines() all have `this`, though, and the class can be neither copied nor moved, so the address of a capture identifies it for its whole life. I therefore keep the lists in a small registry inside the unnamed namespace, in entries that pair an owner pointer with a QStringList.

A simpler repair would be to assert in the constructor that no other capture is alive. That turns a hang into a clear failure, but it still forbids something reasonable: a fixture that watches the log for the whole test while a test body looks at the lines of one step. Another option is to stack captures by saving and restoring the global pointer. That would pause the outer capture while the inner one lives, which contradicts the promise that a capture collects every log line while it lives, and it works only if captures end in the reverse of the order in which they started.

The handler is installed only when the registry goes from empty to one entry, and the earlier handler is reinstated only when the last entry is removed. That rule removes the recursion, because qInstallMessageHandler is never called with captureMessage while one of our own captures already has it installed. It also makes the order of destruction irrelevant: removing an entry touches that entry alone, and the installed handler depends only on whether any entries are left.

With the same sequence as before, the outer capture's list receives "a", the inner constructor adds a second, empty list and leaves the handler alone, and "b" is appended to both lists and forwarded once to the handler that was there at the beginning. The outer lines() gives "a" and "b", and the inner lines() gives just "b". If the inner capture then ends, the outer one still returns both lines and keeps collecting. If the outer one ends first instead, the inner one still has "b", and the original handler comes back when the inner one goes.

Locking needs some care, because messages can arrive from any thread. Testing whether the registry is empty and installing or reinstating the handler have to happen under the same lock. Otherwise one thread could end the last capture while another starts a new one, and the handler could be taken away from the new capture. The present constructor already calls qInstallMessageHandler while holding the mutex, so doing this in the destructor as well introduces no new kind of nesting.

A message in flight during destruction also needs an answer. A thread may already have entered captureMessage when the last capture ends. It then waits for the mutex, finds no entries, records nothing and still has to forward the message. For that reason I keep the stored handler after reinstating it instead of clearing it. The handler to forward to is now read under the mutex together with the recording, whereas at present previousHandler is read after the lock is released. The forwarding itself still happens outside the lock, so an earlier handler never runs with our mutex held.

The registry itself is created on first use and never deleted. A plain global object would do for ordinary tests, but its destructor would run at program exit, when a remaining thread might still be inside captureMessage. A function-local pointer avoids that, and it also avoids depending on the order in which globals of different source files are initialised.

One limit remains as a consequence of installing once. If a test installs a handler of its own between two captures and that handler does not forward, neither capture sees messages until it is taken away. Reinstalling captureMessage in front of it would risk a loop, because a handler that does forward would pass the message back to captureMessage. I prefer the predictable rule, and I expect that the storage tests do not mix the two, though that still has to be checked.

For a lone capture the results stay the same. It begins with an empty list, every message is appended and then forwarded to the handler it replaced, lines() returns a copy that the caller can walk without the lock, and the handler is reinstated at the end. The signatures do not change, so callers compile as before. contains() probably works on what lines() returns, in which case it follows without any work of its own. The comment at the top of the file says that one capture is installed at a time, so it has to describe the new arrangement.

A test should pin down the nested case with exact lists for both captures, then the case in which the older capture ends first and the younger goes on collecting. A third check should install a counting handler, let two overlapping captures come and go, and confirm that a message logged while both are alive reaches the counting handler exactly once, and that the same handler is installed again afterwards. That last check matters most, because a handler left behind would break tests that have nothing to do with logging.

@@ -1,8 +1,9 @@
 /*
  * Supplies the storage tests with shared helpers: a QCoreApplication created on first use, a wait
  * that pumps events, a scoped log capture, a scoped drop of the superuser's permission overrides,
- * file helpers and a data set full of awkward values. LogCapture and captureMessage share one
- * mutex-guarded global list and the handler it replaced, so one capture is installed at a time.
+ * file helpers and a data set full of awkward values. Any number of LogCaptures may live at once:
+ * a mutex-guarded registry keeps a list of lines for each, the first one installs captureMessage
+ * and the last one to go puts the earlier handler back, in whatever order they end.
  * PermissionsBind saves the effective capability words in its constructor and writes them back in
  * its destructor only if it lowered them.
  */
@@ -15,6 +16,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -31,22 +36,91 @@
 namespace aurelo::test {
 namespace {
 
-std::mutex logMutex;
-// Null while no LogCapture lives, and then the handler only forwards.
-QStringList* capturedLines = nullptr;
-QtMessageHandler previousHandler = nullptr;
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// The lines of every LogCapture alive, and the handler that was installed before the first of
+// them. LogCapture has no members, so a capture is known here by its address, which stays the
+// same for its whole life because it can be neither copied nor moved.
+class CaptureRegistry {
+public:
+    // Starts an empty list for `owner`. Only the first capture installs captureMessage: a second
+    // installation would return captureMessage itself as the earlier handler, and each message
+    // would then be forwarded without end.
+    void add(const LogCapture* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        const bool first = m_entries.empty();
+        m_entries.push_back({owner, {}});
+        if (first)
+            m_previous = qInstallMessageHandler(captureMessage);
+    }
+
+    // Frees the list of `owner` and leaves the other captures as they are. The handler goes back
+    // under the same lock, so a capture that starts on another thread cannot lose its own.
+    void remove(const LogCapture* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(owner);
+        if (entry == m_entries.end())
+            return;
+        m_entries.erase(entry);
+        // m_previous keeps its value: a message in flight may still reach captureMessage and has
+        // to be forwarded.
+        if (m_entries.empty())
+            qInstallMessageHandler(m_previous);
+    }
+
+    // Appends `message` to the list of every capture alive, which may be none, and returns the
+    // handler to forward it to.
+    [[nodiscard]] QtMessageHandler record(const QString& message)
+    {
+        std::lock_guard lock(m_mutex);
+        for (Entry& entry : m_entries)
+            entry.lines.append(message);
+        return m_previous;
+    }
+
+    // A copy of the lines logged since `owner` was constructed.
+    [[nodiscard]] QStringList linesOf(const LogCapture* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto entry = find(owner);
+        return entry == m_entries.end() ? QStringList() : entry->lines;
+    }
+
+private:
+    struct Entry {
+        const LogCapture* owner;
+        QStringList lines;
+    };
+
+    // The caller holds m_mutex.
+    std::vector<Entry>::iterator find(const LogCapture* owner)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries; // in the order the captures were constructed
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Created on first use and never deleted, so a thread that still logs while the program ends
+// finds it intact.
+CaptureRegistry& captureRegistry()
+{
+    static auto* const registry = new CaptureRegistry;
+    return *registry;
+}
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    {
-        std::lock_guard lock(logMutex);
-        if (capturedLines)
-            capturedLines->append(message);
-    }
-    // Forwarding happens after the lock is released, so the earlier handler never runs while
-    // logMutex is held.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    // Forwarding happens after record has released the lock, so the earlier handler never runs
+    // while the registry is locked.
+    const QtMessageHandler previous = captureRegistry().record(message);
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
@@ -164,26 +238,20 @@
 
 LogCapture::LogCapture()
 {
-    std::lock_guard lock(logMutex);
-    capturedLines = new QStringList;
-    previousHandler = qInstallMessageHandler(captureMessage);
+    captureRegistry().add(this);
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler is restored before the list is freed under the lock, so a message in flight
-    // either lands in the list or finds it null.
-    qInstallMessageHandler(previousHandler);
-    std::lock_guard lock(logMutex);
-    delete capturedLines;
-    capturedLines = nullptr;
+    // A message in flight either lands in this capture's list before it is freed or no longer
+    // finds the list; it is forwarded in both cases.
+    captureRegistry().remove(this);
 }
 
 QStringList LogCapture::lines() const
 {
-    std::lock_guard lock(logMutex);
     // The copy lets callers go through the lines without holding the lock.
-    return *capturedLines;
+    return captureRegistry().linesOf(this);
 }
 
 bool LogCapture::contains(const QString& start) const
